Make the maker's address in the about window behave like a proper link. Today a double click on it requests the maker's page twice, so a listener that opens the page opens it twice. When the installed font is taller than the designed lines, the contact lines cover the lower edge of the address and clicks there are lost. If the configured page has no host, the address is blank, yet a click on that blank spot still requests the page. A double click should request the page once, the overlapped edge should respond, and the address should be readable. Dragging off the address must still cancel.

The about window has one interactive text, the maker's address, and its interaction goes wrong in three separate ways. They share one theme: what the pupil sees and clicks does not match the `MakerPageRequested` signals that come out. I treat them together because each one concerns whether a click on the address produces the right number of requests, and none of them needs anything outside this file.

The first fault is in `AddressLabel`. Its only mouse handler is `mouseReleaseEvent`, which calls `clicked_` whenever the left button is released inside `rect()`. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` event and a second release. Both releases satisfy the condition, so `clicked_` runs twice. The lambda passed in by the constructor emits the signal each time, and a listener that opens a browser probably opens two tabs.

The label therefore has to remember whether the current click has already asked for the page. I want a single flag, `asked_`, which a left press clears and a counted release sets. The release handler then asks only if the flag is still false. For a double click, the press clears the flag, the first release asks and sets it, the double-click event leaves it alone, and the second release finds it true and does nothing. That gives one call where the present condition gives two.

There is a trap in the double-click event itself. The default `QWidget::mouseDoubleClickEvent` forwards to the virtual `mousePressEvent`, so if I override only the press handler, the second press of a double click clears the flag and the fault comes back. The label therefore needs its own `mouseDoubleClickEvent`, and that override has to call `QLabel::mousePressEvent` by its qualified name. This also keeps event acceptance as it is: for plain text without interaction, `QLabel` ignores the press, so it still propagates to the parent.

I considered a simpler rule in which the release after a double-click event never counts. It goes wrong when the first click is cancelled. Suppose the pupil presses, drags off, releases outside, and quickly presses again at the same spot. Qt can report that second press as a double click, although nothing has been asked yet. With `asked_`, the flag is still false after the cancelled release, so the second release over the label asks for the page. Asking on the press would also avoid the duplicate, but it would remove the chance to cancel by dragging off, which the handler's comment explicitly promises.

A timer that suppresses a second request for a while is another option, but it needs an arbitrary interval and can swallow two deliberate clicks. With the flag, two ordinary clicks spaced further apart than the double-click interval still produce two requests, because each begins with its own press. Three rapid clicks may still produce two requests, since the third press normally arrives as an ordinary one; I accept that.

The second fault comes from geometry. `Place` enlarges a label about its middle when the font is taller than the design. The address is designed at 1200 twips with a height of 240, which is pixel rows 80 to 95, and the first two contact lines start at 1440 twips, which is row 96. They touch but do not overlap. With a font 19 pixels high, the address runs from row 79 to row 97, while those contact lines, designed 13 pixels high, run from row 93 to row 111.

Rows 93 to 97 then belong to both. The contact labels are created after the address, so they are stacked above it, and Qt's hit testing gives them the mouse. They do nothing with it, so a click on the lower edge of the address is lost wherever a contact line lies over it. I will mark the contact labels with `Qt::WA_TransparentForMouseEvents`, which makes hit testing skip them, so the address receives those clicks. Raising the address would also work, but it changes the stacking order for the sake of input alone. Shrinking the labels again would cut off the tall glyphs that the growth is there to protect.

The third fault is in the condition around the address. The label is created when `makerPage` is not empty, but its text is `makerPage.host()`. These are different tests: a URL given as a bare path such as `help/maker.htm`, or a local file URL, is not empty and yet has an empty host. The present lines then build a label 136 pixels wide and at least 16 high, with no text, that still emits the signal when clicked.

I see two repairs here: drop the label when there is no host, or give it readable text. The header promises that the label is absent only when no page is set, so I prefer to keep it and fall back to `toDisplayString()`. For `help/maker.htm` the label then reads `help/maker.htm` instead of nothing. A page with a host still shows only that host, and an empty `QUrl` yields an empty string from both calls, so there is still no label. A very long path may not fit the designed width and would be clipped, but its visible part still shows the pupil where to click.

Ordering matters in the release handler. I set `asked_` before calling `clicked_`, because the listener is code I do not control and could run an event loop or close the window. Setting the flag afterwards could touch a destroyed label. One small limit remains: if Qt reports a double click whose first press landed on another widget, a flag left over from an earlier click could suppress that request. This needs two presses very close together across the label's border, and the next ordinary press clears the flag.

A test should send press, release, `MouseButtonDblClick` and release to `Label4` and expect one signal, then send two separate press and release pairs and expect two. It should also cover a release outside the label, followed by a double-click event and a release inside, which gives one signal. For the overlap, `childAt` on a point shared by `Label4` and `Label1` should return the address; calling the label's handler directly would bypass hit testing and prove nothing. Since the overlap depends on the installed font, the test should derive that point from the two geometries. Finally, a page without a host should give non-empty text on `Label4`, and an empty URL should give no such label.

@@ -22,12 +22,14 @@
 // Builds the about window from two picture files with labels laid over them. The constructor
 // places everything in twips, turned into pixels by Px, while Design gives the frame its size and
 // position from the constants here. Place fits each small label to its text, so a label must have
-// its text before it is placed. A click on the address only emits MakerPageRequested; opening the
-// page is left to whoever listens.
+// its text before it is placed. The address is the one label that answers the mouse. A click on it,
+// single or double, only emits MakerPageRequested, and does so once; opening the page is left to
+// whoever listens.
 constexpr int kWidth = 4530;
 constexpr int kHeight = 2265;
 
-// The maker's address, underlined in blue like a link; a click on it asks for the page.
+// The maker's address, underlined in blue like a link. A click on it asks for the page; the second
+// half of a double click does not ask again.
 class AddressLabel : public QLabel {
  public:
   AddressLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
@@ -36,15 +38,31 @@
   }
 
  protected:
+  // An ordinary left press begins a new click, which has not asked for the page yet.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) asked_ = false;
+    QLabel::mousePressEvent(event);
+  }
+
+  // Comes in place of the second press of a double click. It goes on with the click already begun,
+  // so asked_ stays as it is. QWidget's own version would call mousePressEvent above and begin a
+  // new click; QLabel's press handler is called directly instead.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { QLabel::mousePressEvent(event); }
+
   // Counts as a click only if the left button is let go while still over the label, so the pupil
-  // can change his mind by dragging off it.
+  // can change his mind by dragging off it. A double click lets go twice but asks only once.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      clicked_();
+    if (event->button() != Qt::LeftButton || asked_) return;
+    if (!rect().contains(event->position().toPoint())) return;
+    // Set before the call, since whoever listens may close the window and this label with it.
+    asked_ = true;
+    clicked_();
   }
 
  private:
   std::function<void()> clicked_;
+  // Whether the click begun by the last ordinary left press has asked for the page.
+  bool asked_ = false;
 };
 
 // Gives a null image when the file cannot be read; the window is still built, without that
@@ -68,7 +86,8 @@
   // Arabic fonts stand taller than the designed lines: grow about the same middle.
   const int height = std::max(Px(twips.height()), QFontMetrics(font).height());
   // With a designed height of 13 and a font 19 high, the label starts 3 pixels above its designed
-  // top and ends 3 below its bottom.
+  // top and ends 3 below its bottom. Lines designed to touch then overlap, as the address and the
+  // first two contact lines do, and the label made last lies on top.
   const int middle = Px(twips.y()) + Px(twips.height()) / 2;
   label->setGeometry(Px(twips.x()), middle - height / 2, width, height);
 }
@@ -91,9 +110,12 @@
   logo->setGeometry(Px(240), Px(1200), Px(615), Px(495));
   logo->setScaledContents(true);
   logo->setPixmap(QPixmap::fromImage(ReadPicture("logo.png")));
-  if (!makerPage.isEmpty()) {
-    // Shows the host alone, without scheme or path.
-    auto* link = new AddressLabel(makerPage.host(), this, [this] { emit MakerPageRequested(); });
+  // Shows the host alone, without scheme or path. A page that has no host, such as a file, is shown
+  // by its whole address instead, so that no blank label is left answering clicks.
+  QString address = makerPage.host();
+  if (address.isEmpty()) address = makerPage.toDisplayString();
+  if (!address.isEmpty()) {
+    auto* link = new AddressLabel(address, this, [this] { emit MakerPageRequested(); });
     Place(link, "Label4", {1320, 1200, 2040, 240});
     link->setStyleSheet("color: #0000ff; text-decoration: underline;");
   }
@@ -101,8 +123,13 @@
   // for each line.
   const char* names[] = {"Label1", "Label2", "Label3"};
   const QRect places[] = {{840, 1440, 1665, 195}, {2520, 1440, 1935, 195}, {2040, 1680, 2190, 195}};
-  for (size_t line = 0; line < kMakerContactLines.size(); ++line)
-    Place(new QLabel(ToQt(kMakerContactLines[line]), this), names[line], places[line]);
+  for (size_t line = 0; line < kMakerContactLines.size(); ++line) {
+    auto* contact = new QLabel(ToQt(kMakerContactLines[line]), this);
+    // These lines are only read. Made after the address, they stand above it where a tall font
+    // makes them overlap, so they let the mouse through to it.
+    contact->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place(contact, names[line], places[line]);
+  }
 }
 
 // On a screen 19200 twips wide, left is (19200 - 4530) / 2 = 7335. With clientSize set, width and
